The reply reader promises the same replies however the server's bytes are cut into receives, but its tests try just one hand-picked cut per case. They also never check that a read without a complete reply asks for more bytes and leaves the output string alone. The rule for which line announces another is not tested directly, and neither is the length limit when several replies arrive together. Extend the tests to cover these promises, including a lone CR inside a line. A mistake here would make the mail dialogue fail only on some networks.

The table loop builds one `CSMTPReplyReader` per case and feeds it `c.pieces` exactly as written. Each row therefore checks one cut of its stream, and whoever wrote the row chose that cut. The declared contract is wider: a reply is complete only when its last line has arrived, however the bytes were cut. A reader that remembers how far it has scanned can easily be right for one cut and wrong for its neighbour, for example when a receive ends between the CR and the LF.

The row `{{"250-open\r\n"}, {}, "250-open\r\n"}` shows the gap. Today it leads to one `Append` of ten bytes and one `Next`, after which the list of replies is empty and `Pending()` holds all ten bytes. A reader that mishandled a receive ending after `250` or after the hyphen would still pass. With the new loop, the same row runs with eleven two-piece cuts, once byte by byte, and once as written, which makes thirteen fresh readers. Each of them must return no reply and keep the same ten bytes pending.

I could add more hand-cut rows, but that only moves the guesswork, because someone still has to predict which boundary is fragile. Generating the cuts from the stream is cheaper to read and misses no two-piece boundary. Trying every partition would grow exponentially with the stream length, so I stop at all two-piece cuts plus the cut into single bytes. The two-piece cuts hit each boundary in isolation, and the single-byte cut makes the reader resume after every byte. The written pieces stay in the set, so the rows with three pieces keep checking what they check now.

The two-piece cuts include the positions zero and `stream.size()`, so one of the two pieces is sometimes empty. That is deliberate. An empty `Append` brings no bytes, so the following read must not produce a reply or disturb what is pending. These two positions also cover the whole stream arriving in one receive, which is where several replies have to be separated by repeated calls to `Next`.

The second weakness is in the helper `Replies`. Its `while` loop stops at any status other than `Complete`, so `TooLong` and `Incomplete` look the same to it. A reader that wrongly reported `TooLong` on a short fragment could still pass if its later result came out right. After the loop I therefore ask once more and require `Incomplete`. The header also says that `reply` is untouched in that case, so I compare it with the last reply collected, or with the empty string when there is none yet. Since every table row goes through this helper, the check applies after each piece without any repetition in the rows.

The table also lacks some streams that are worth cutting. Two multi-line replies followed by `221 bye` check that the start of the next reply moves forward correctly more than once. A finished `220 ready` followed by an open `250-mx` reply checks that only the unfinished part stays pending. For the stream `"250 a\rb\r\n250 ok\r"`, the expected reply is `"250 a\rb"` and the pending text is `"250 ok\r"`. The header says that a line is ended by LF, so the CR between `a` and `b` is ordinary text, and the CR at the very end must wait for its LF.

`IsSMTPContinuationLine` decides where a reply ends, and it is declared publicly, so it deserves its own small table. The rows in the reader's table exercise the rule only through complete streams, where a wrong answer shows up as a confusing list of replies. The direct cases include `250-` with no text, which announces another line, and `250`, `25-x`, `2x0-x`, `2500-x` and `250 -x`, which do not. The table has the same shape as the one in `ReplyCodes`, which follows it.

The length limit needs the same treatment, because it is a property of one reply and not of everything buffered. I use a limit of 16 bytes and a stream made of two complete 16-byte replies and one open 16-byte line. When all 48 bytes arrive at once, a reader that compared the whole buffer with the limit would report `TooLong` immediately. The contract requires both replies first, then `Incomplete`, with the open line still pending. One further byte then takes the open reply to 17 bytes, and `Next` must return `TooLong`.

After that I call `Clear()` and require `Pending()` to be empty before `221 bye` is read through the same reader. The existing check already reads `221 bye` after a `Clear()`, but it does not look at `Pending()` in between. Doing this inside the loop over cuts means that the reset is tried after every way of reaching the limit. I do not assert what `reply` holds after `TooLong`, because the header makes no promise about it.

With so many runs per row, a failure message that gives only the first piece would no longer identify the failing case. I print the complete list of pieces through `testing::PrintToString`, which GoogleTest already provides, so the failing cut can be copied from the output. The streams are short, so the number of runs should not matter for the running time. The code uses `std::string` and `std::size_t` by name, so I include their headers directly. All expectations come from the declared contract, and the reader itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -14,8 +16,19 @@
     for (const std::string& piece : pieces) {
         reader.Append(piece);
         while (reader.Next(reply) == CSMTPReplyReader::Status::Complete) replies.push_back(reply);
+        // Without a complete reply, a read asks for more and leaves `reply` alone.
+        EXPECT_EQ(reader.Next(reply), CSMTPReplyReader::Status::Incomplete);
+        EXPECT_EQ(reply, replies.empty() ? "" : replies.back());
     }
     return replies;
+}
+
+// `stream` cut into single bytes, and into two pieces at every position.
+std::vector<std::vector<std::string>> Cuts(const std::string& stream) {
+    std::vector<std::vector<std::string>> cuts(1);
+    for (const char ch : stream) cuts.front().emplace_back(1, ch);
+    for (std::size_t n = 0; n <= stream.size(); ++n) cuts.push_back({stream.substr(0, n), stream.substr(n)});
+    return cuts;
 }
 
 TEST(SMTPReplyReader, AReplyIsCompleteOnlyAtItsLastLineHoweverItIsCut) {
@@ -34,6 +47,10 @@
         {{ehlo.substr(0, 20), ehlo.substr(20, 30), ehlo.substr(50)}, {ehloText}, ""},
         // The next reply in the same receive stays for the next read.
         {{ehlo + "334 VXNlcm5hbWU6\r\n250 o"}, {ehloText, "334 VXNlcm5hbWU6"}, "250 o"},
+        {{ehlo + ehlo + "221 bye\r\n"}, {ehloText, ehloText, "221 bye"}, ""},
+        {{"220 ready\r\n250-mx\r\n250-S"}, {"220 ready"}, "250-mx\r\n250-S"},
+        // A CR alone ends no line: it is text, or waits for its LF.
+        {{"250 a\rb\r\n250 ok\r"}, {"250 a\rb"}, "250 ok\r"},
         // A bare LF ends a line too; a code without text is a last line.
         {{"250-a\n250\n"}, {"250-a\n250"}, ""},
         // Only three digits and "-" announce another line.
@@ -43,10 +60,26 @@
         {{"250-open\r\n"}, {}, "250-open\r\n"},
     };
     for (const auto& c : cases) {
-        CSMTPReplyReader reader;
-        EXPECT_EQ(Replies(reader, c.pieces), c.replies) << c.pieces.front();
-        EXPECT_EQ(reader.Pending(), c.pending) << c.pieces.front();
+        std::string stream;
+        for (const std::string& piece : c.pieces) stream += piece;
+        std::vector<std::vector<std::string>> cuts = Cuts(stream);
+        cuts.push_back(c.pieces);
+        for (const auto& pieces : cuts) {
+            CSMTPReplyReader reader;
+            EXPECT_EQ(Replies(reader, pieces), c.replies) << testing::PrintToString(pieces);
+            EXPECT_EQ(reader.Pending(), c.pending) << testing::PrintToString(pieces);
+        }
     }
+}
+
+TEST(SMTPReplyReader, OnlyThreeDigitsAndAHyphenAnnounceAnotherLine) {
+    const struct {
+        const char* line;
+        bool bContinued;
+    } cases[] = {{"250-SIZE 1000", true}, {"250-", true},   {"000-x", true},   {"250 HELP", false},
+                 {"250", false},          {"25-x", false},  {"2x0-x", false},  {"2500-x", false},
+                 {"abcd-", false},        {"250 -x", false}, {"", false}};
+    for (const auto& c : cases) EXPECT_EQ(IsSMTPContinuationLine(c.line), c.bContinued) << c.line;
 }
 
 TEST(SMTPReplyReader, ReplyCodes) {
@@ -90,5 +123,22 @@
     EXPECT_EQ(reply, "221 bye");
 }
 
+TEST(SMTPReplyReader, TheLimitHoldsForEachReplyAloneHoweverItIsCut) {
+    const std::string text = "250 0123456789";
+    const std::string longest = text + "\r\n";  // 16 bytes: the longest accepted
+    const std::string open = "250-0123456789\r\n";
+    for (const auto& pieces : Cuts(longest + longest + open)) {
+        CSMTPReplyReader reader(16);
+        EXPECT_EQ(Replies(reader, pieces), (std::vector<std::string>{text, text})) << testing::PrintToString(pieces);
+        EXPECT_EQ(reader.Pending(), open) << testing::PrintToString(pieces);
+        std::string reply;
+        reader.Append("2");  // the open reply's 17th byte
+        EXPECT_EQ(reader.Next(reply), CSMTPReplyReader::Status::TooLong) << testing::PrintToString(pieces);
+        reader.Clear();
+        EXPECT_EQ(reader.Pending(), "");
+        EXPECT_EQ(Replies(reader, {"221 bye\r\n"}), std::vector<std::string>{"221 bye"});
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
